A component that makes a synchronous state change request from inside one of its own periodic callbacks, for instance deactivating itself in `on_execute`, blocks the execution context's thread for the full transition timeout. That wait is pointless, because the request can only be served by a later step of that same thread.

Such a call should return immediately. The result stays what it is today, `RTC_ERROR`, with the request still pending for the next step. Synchronous requests from other threads should keep waiting as they do now. This matters because a stalled thread misses its control periods.

`request()` numbers each accepted request and, when `sync` is set, waits on `handled_` until `done_` reaches that number or the timeout expires. This works when the requester and the thread that calls `step()` are different threads. When they are the same thread, nothing can raise `done_`, because the callback that is waiting belongs to the step that has to finish first. The comment above the wait already admits that such a call can only time out.

The cost falls on the worst possible thread. Suppose `posted_` and `done_` are both 4 and `on_execute` asks synchronously for a deactivation with a timeout of 0.5 seconds. The new request gets number 5, the predicate compares 4 with 5 for the whole half second, and the call then returns `RTC_ERROR` because the state is still `from`. With a period of 0.01 seconds, that is about fifty periods in which the component does nothing, for an answer that is certain from the start.

With the change, the same call still gets number 5 and still leaves its request in the slot, but it skips the wait. `state_` still equals `from`, so the existing return statement gives `RTC_ERROR` straight away. The callback finishes, and the next step copies request 5 and serves it. If a different thread makes the same call with the same values, it waits as before and gets `RTC_OK` as soon as the component has left `from` without going to `ERROR_STATE`.

I considered returning `RTC_OK` for this case, as though `sync` had been false. The documented meaning of `RTC_OK` for a synchronous request is that the component has left `from`, which is not true while its callback is still running. A component that trusted that answer would act on a transition that has not happened. Refusing the request outright is no better, because today it stays pending and may still be carried out, and a component may depend on that. Keeping both the result and the pending request means that the only thing a caller can notice is the missing delay.

To skip the wait, `request()` has to know whether the calling thread is inside a callback of this machine. A member holding the stepping thread's id would do it, but it would change the class declaration for something that only the implementation needs. A `thread_local` record in an unnamed namespace fits better: it needs no locking, since each thread reads only its own record, and it leaves the class as it is. A small scope object sets the record on construction and restores it on destruction, so it is also restored if a callback throws.

A single flag per thread would be too coarse. A callback may make a synchronous request to another component's machine, and that machine is probably driven by a different thread, so waiting for it is perfectly reasonable. The record therefore names the machine. I also link each scope to the one outside it, because a callback could drive the `step()` of a second machine on the same thread. While that inner step runs, a request to either machine would wait for a step that cannot begin, and walking the chain recognises both.

The scope belongs in `periodic()`, not around every callback. While a transition callback runs, the request being served still occupies the slot, because `step()` sets `pending_` to `None` only after the callbacks have returned. Another request made at that point is refused before it gets as far as the wait. I want that written down next to the place where the slot is cleared, since the placement of the scope depends on it: anyone who later clears the slot earlier would bring the stall back for `on_activated` and its siblings.

`waitUntilIdle()` has a similar dead end when a callback calls it with a request pending, and it is tempting to give it the same shortcut. I leave it waiting on purpose. The execution context calls it with 0.1 seconds in a `while` loop that repeats as long as the result is false, so an immediate false could turn that loop into a busy spin. A short comment in the function should say so; otherwise the difference between the two functions looks like an oversight.

One limit follows from using the thread as the criterion. If a callback hands the request to a helper thread and then blocks until the helper returns, the helper is not inside any scope and waits out its timeout as it does today. The same is probably true of a remote call that the ORB dispatches on one of its own threads. Recognising those cases would need knowledge that the state machine does not have, and their behaviour does not get any worse.

The comments have to follow the code. The one above the wait says that a call from inside a callback can only time out, which will no longer be true, and the one before the final return lists a timeout and a refused reset as the reasons for an unchanged state. A call from a callback becomes a third reason.

A test should let `on_execute` make a synchronous deactivation request with a timeout of several seconds, and check that the call returns `RTC_ERROR` well within that time and that the next `step()` leaves the component in `INACTIVE_STATE`. The same check from `on_error` with a reset covers the other periodic state. A third case should make the request from a second thread while the first one keeps stepping, and expect `RTC_OK`, so that the shortcut cannot spread to ordinary requesters unnoticed.

@@ -2,6 +2,8 @@
  * Passes state change requests from any thread to the thread that calls step(), which runs the
  * component's callbacks. There is a single pending slot: request() fills it, and step() copies it
  * under the mutex, runs the callbacks unlocked, then stores the new state and wakes the waiters.
+ * A periodic callback may post a request as well, but request() does not make it wait for the
+ * outcome, since only a later step() can serve that request.
  */
 #include "rtm/ComponentStateMachine.h"
 
@@ -10,6 +12,39 @@
 #include "rtm/RTObject.h"
 
 namespace RTC {
+
+namespace {
+
+// Marks the calling thread as running the periodic callbacks of one machine for as long as the
+// object lives. The scopes of a thread form a chain, because a callback may itself drive the
+// step() of another machine.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ComponentStateMachine& machine) : machine_(&machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread is inside a periodic callback of `machine`.
+  static bool encloses(const ComponentStateMachine& machine) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->machine_ == &machine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+
+  const ComponentStateMachine* const machine_;
+  const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+}  // namespace
 
 ComponentStateMachine::ComponentStateMachine(RTObject_impl& component, UniqueId handle)
     : component_(component), handle_(handle) {}
@@ -33,15 +68,21 @@
   const long mine = ++posted_;
   if (!sync) return RTC_OK;
   // A timeout does not withdraw the request; it stays pending, blocks further requests and may
-  // still be carried out. A synchronous call from inside a callback can only time out, because the
-  // step that would serve it cannot begin.
-  handled_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return done_ >= mine; });
+  // still be carried out. The same holds for a synchronous call from inside a periodic callback,
+  // which does not wait at all: the step that would serve it cannot begin before the callback has
+  // returned, so waiting would only hold up this thread for the whole timeout.
+  if (!CallbackScope::encloses(*this)) {
+    handled_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return done_ >= mine; });
+  }
   if (state_ == ERROR_STATE && from != ERROR_STATE) return PRECONDITION_NOT_MET;
-  // An unchanged state means either a timeout or a reset that the component refused.
+  // An unchanged state means a timeout, a reset that the component refused, or a call from inside
+  // a periodic callback, whose request is still pending.
   return state_ == from ? RTC_ERROR : RTC_OK;
 }
 
 bool ComponentStateMachine::waitUntilIdle(double timeout) {
+  // Unlike request(), this waits even inside a periodic callback, where a filled slot cannot
+  // empty: a caller that polls in a loop would otherwise spin.
   std::unique_lock<std::mutex> lock(mutex_);
   return handled_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return pending_ == Request::None; });
 }
@@ -64,6 +105,9 @@
 }
 
 LifeCycleState ComponentStateMachine::periodic(LifeCycleState current) {
+  // Lets request() recognise a call from the callbacks below. The callbacks of transition() need
+  // no scope, because their requests are refused before any wait; see step().
+  const CallbackScope scope(*this);
   if (current == ACTIVE_STATE) {
     // on_state_update is skipped when on_execute fails.
     if (component_.on_execute(handle_) == RTC_OK && component_.on_state_update(handle_) == RTC_OK)
@@ -93,7 +137,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = next;
     // A request posted while the periodic callbacks ran was not in the copy taken above, so it
-    // must stay pending for the next step.
+    // must stay pending for the next step. A served request keeps the slot filled until here, so
+    // request() refuses whatever a transition callback asks for instead of letting it wait.
     if (request != Request::None) {
       pending_ = Request::None;
       done_ = taken;
